The reset confirmation is placed over its window only once, at the moment it opens. The window behind it can still be moved or resized while the question is on screen, and the sheet then stays at its old screen position, off centre or partly outside the window it belongs to. It has no frame of its own to drag it back by. While the sheet is open it should keep its usual place over its window, centred and just below the top, through moves and resizes. The opening position, and the sheet presented without a window, should stay as they are.

The placement lives entirely in `present()`. When there is a parent window, the code takes the centre of `window->geometry()`, subtracts half the panel's width and half the window's height less 40, and calls `m_panel->move(origin)`. That happens once, before `open()`. `origin` is a local value, and nothing in that block recalculates it when the geometry it came from changes.

The panel is a separate top-level window: `setParent(window, m_panel->windowFlags())` keeps its window flags. Parenting therefore gives it an owner but not coordinates relative to that owner, and Qt does not carry such a child along when the parent moves. Window modality blocks input to the parent's contents, but the window manager can still move, tile or maximise the parent. Some window managers probably attach modal dialogs to their parents themselves, but the sheet should not depend on that.

The existing example shows the effect. A 1000 × 800 window at (100, 100) has its centre at (599, 499), so the 360-point sheet opens at (419, 139). If the window then moves to (300, 200), the sheet stays at (419, 139), which is 61 points above the window's new top. With the position recalculated, the centre is (799, 599) and the sheet goes to (619, 239), the same place relative to the window as before.

Resizing needs the same treatment. If that window keeps its corner at (100, 100) and shrinks to 700 × 500, its centre becomes (449, 349). The present code leaves the sheet at x = 419, clearly right of centre. The same formula gives (269, 139): the sheet is centred again, and its top does not change because the window's top has not changed. Handling moves alone would miss this case, so I react to both `QEvent::Move` and `QEvent::Resize`.

The opening position and the followed position must come from one formula, or the sheet would jump by a point on the first event. I move the calculation into a small helper, `sheetOrigin()`, and keep the arithmetic in its current form, including the integer halves, so that the opening position is identical for odd sizes too. The 40 becomes a named constant beside the other layout constants, and the worked example moves with the formula it explains.

To observe the window I use an event filter. The window belongs to the caller, so overriding its event handlers is not an option, and a timer polling its geometry would lag and do needless work. Making `ResetEditsConfirmation` itself the filter would need an `eventFilter` override declared in its class, which reaches beyond this one source file. A small `QObject` subclass in the unnamed namespace, next to `SheetContent`, keeps the behaviour private. It overrides a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

Lifetime is the part that needs care. I make the follower a child of the panel, so it goes when the panel goes, and Qt drops a destroyed object from the filters of whatever it was watching. The panel is in turn a child of the window, so if the window is destroyed first, the panel and the follower are destroyed with it. The plain pointers to the sheet and the window therefore remain valid for as long as the follower can receive an event. A window move between the answer and the deferred deletion only repositions a hidden panel, which is harmless.

The filter must not consume anything. The window still needs its own move and resize events, so the follower returns the base class result, which lets the event through. There is no feedback loop either: moving the panel sends a move event to the panel, while the filter is installed only on the window. One change by the user may produce both a move and a resize event, and then the second call computes the point for the final geometry.

Two limits follow from the design. The position is absolute, so if someone shifts the sheet itself with a window manager shortcut, the next move of the parent puts it back in its usual place. I prefer that to tracking an offset, because an offset has no clear meaning once the window changes size. On platforms that ignore a client's requested top-level position, following probably has as little effect as the initial `move()` has. I also leave out clamping to the screen, since that would change where the sheet opens today.

When `present()` is called with a null parent, which an end-to-end test does, no window exists, so no follower is created and the panel is still not moved. A test for the new behaviour should present over a shown window of known geometry, check the opening position, move the window and then resize it, and expect the centred position after each step. It should also cancel the sheet, let the deferred deletions run and move the window once more, to pin down that nothing is left watching it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window-modal sheet that asks whether to reset all settings. The constructor
  * assembles the panel, styles it through a first appearance event and only then measures it, since
- * the note's text comes from that event. present() opens the sheet and returns at once; the result
+ * the note's text comes from that event. present() opens the sheet and returns at once. While it
+ * is open, the sheet keeps its place over its window as that is moved or resized. The result
  * arrives later through the completion. The panel's cancel routes lead to answer(), which accepts
  * one answer, hides the panel and schedules the confirmation's own deletion. A confirmation must
  * therefore live on the heap and is good for one presentation.
@@ -16,6 +17,7 @@
 #include "platform/symbols/SymbolRegistry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,8 @@
 constexpr int kWidth = 360;
 // Shared by the window outline and the tint, whose corners have to coincide.
 constexpr double kCornerRadius = 20;
+// How far the sheet's top lies below the top of the window it is shown over.
+constexpr int kTopOffset = 40;
 
 // A gradient across `rect` at `degrees` (counter-clockwise from the x axis,
 // y up as the angle is meant).
@@ -47,6 +51,14 @@
       (std::abs(direction.x()) * rect.width() + std::abs(direction.y()) * rect.height()) / 2;
   const QPointF centre = rect.center();
   return QLinearGradient(centre - direction * reach, centre + direction * reach);
+}
+
+// Where `sheet` belongs over `window`, in screen coordinates: centred horizontally, with its top
+// about kTopOffset points below the window's. A 1000 × 800 window at (100, 100) has its centre at
+// (599, 499), which puts the 360-point sheet at (419, 139).
+QPoint sheetOrigin(const QWidget& window, const QWidget& sheet) {
+  return window.geometry().center() -
+         QPoint(sheet.width() / 2, window.height() / 2 - kTopOffset);
 }
 
 // Gives the #rrggbb form that style sheets and rich text accept; any alpha is dropped.
@@ -220,6 +232,30 @@
   button->setAccessibleName(title);
   return button;
 }
+
+// Keeps the sheet in its place over the window while that is moved or resized. The sheet is a
+// top-level window of its own, so being the window's child does not make it move along.
+class SheetFollower : public QObject {
+ public:
+  // Owned by the sheet, which is itself a child of the window, so neither pointer can dangle. Qt
+  // drops the filter from the window when the follower is destroyed.
+  SheetFollower(QWidget* sheet, QWidget* window)
+      : QObject(sheet), m_sheet(sheet), m_window(window) {
+    m_window->installEventFilter(this);
+  }
+
+  // Only watches: the event always goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      m_sheet->move(sheetOrigin(*m_window, *m_sheet));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_sheet;
+  QWidget* m_window;
+};
 
 // Colours that follow the panel's appearance.
 class SheetContent : public QWidget {
@@ -376,12 +412,10 @@
   if (window) {
     // Parented, the sheet takes its window's appearance and follows its changes.
     m_panel->setParent(window, m_panel->windowFlags());
-    // Centres the sheet horizontally with its top about 40 points below the window's. A 1000 × 800
-    // window at (100, 100) has its centre at (599, 499), which puts the sheet at (419, 139).
-    // Without a window the panel is not moved.
-    const QPoint origin =
-        window->geometry().center() - QPoint(m_panel->width() / 2, window->height() / 2 - 40);
-    m_panel->move(origin);
+    // Without a window the panel is not moved, and there is nothing to follow.
+    m_panel->move(sheetOrigin(*window, *m_panel));
+    // The panel takes ownership.
+    new SheetFollower(m_panel, window);
   }
   m_panel->setWindowModality(Qt::WindowModal);
   // Set before opening, because answer() ignores anything that arrives while this is false.
